When a script gives the attribution stand-in a known setting with the wrong number of values, the answer is the general list of settings, the same text an unknown key gets. It does not say what was wrong with the command. A mistyped `liveops_resources` value in the configuration is ignored without a trace, so a run goes on with an outcome nobody chose. A wrong value count should be answered with what that setting takes and how many values came. A refused `liveops_resources` value should appear in the SDK call log with the reason. Accepted input and the other refusal texts stay as they are.

`Set` is the script's way into the attribution stand-in, and its contract is to return an empty string when the choice is taken and otherwise to say why not. For an unknown resources value it does that well, because "resources takes deliver, fail or never" tells the author exactly what to write. For a wrong number of values it does not.

The cause is the shape of the conditions. Each branch tests the key and the value count together, as in `key == "deeplink" && values.size() == 1`. When the key is right and the count is wrong, the branch is skipped, the later ones do not match either, and control reaches the final return. That return describes all three settings and was evidently written for a key that does not exist, so two different mistakes get one answer.

Take `Set("notice", {"maintenance", "Back", "soon"})`, which is what an author gets if a text with a blank arrives as two values. Today the answer is "attribution has resources <deliver|fail|never>, notice <space> [<text>] and deeplink <text>". The right form is in there, but nothing says that `notice` was recognised or that three values were counted. With the new lines the answer is "notice takes <space> [<text>], got 3 values", which points straight at the split text.

The second half of the problem is in `ApplyConfig`. It calls `Set` for `liveops_resources` and drops the returned text, as its comment openly says. Leaving the setting alone on a bad value is reasonable, but doing so silently is not. With `liveops_resources = nevr` on a fresh stand-in, the setting stays at its initial `Deliver`, so popup resources arrive in a run that was meant to have none, and nothing says why.

For the count I want the forms of the settings in one table, `kSettings`, with the key, the usage text and the smallest and largest number of values. `WrongCount` compares the count with that row and returns either an empty string or the refusal. `Set` asks it first, so the branches below only have to compare the key, and `values[0]` is safe in them because every row requires at least one value.

The smaller alternative is an extra return inside each branch with its own literal. That would work, but the usage of each setting would then stand in the general text and again in the specific one, and the two could drift apart. Building the general text from the same rows avoids that. `Listed` joins the rows with commas and a last word, and with " and " it yields exactly the sentence that `Set` returns now for an unknown key.

The resources names get the same treatment in `kResourcesNames`, which pairs each name with its enumerator. `ParseResources` replaces the chain of comparisons, and the refusal is the same `Listed` call with " or ", so the text is still "resources takes deliver, fail or never". The usage "<deliver|fail|never>" remains a literal in the settings table, so a fourth outcome would need that literal extended as well as a new row.

I considered going further and putting a handler function in each row, so that `Set` would only look up and call. With three settings whose bodies are a few lines at most, that moves the work away from the member function without making it clearer. Keeping the branches also leaves the comment about `notice` with the space alone next to the call it explains.

For the configuration, throwing `ConfigError` is the obvious stronger choice, since that type exists for malformed files. I decide against it, because an unknown value here is survivable today and a run that starts now would then stop. A line in the call log makes the mistake visible and leaves the outcome alone. The value goes through `Quoted`, because it may be empty or hold blanks.

With the `nevr` example, the setting still stays as it was, and the log gains `sdk attribution refused liveops_resources "nevr": resources takes deliver, fail or never`. An empty value is refused in the same way and shows up as `""`. That matters because an environment override with an empty value counts as set, so this is a plausible way to end up there. Whether the trace listener is already attached when `ApplyConfig` runs still has to be checked, but the line is kept in the log either way.

`liveops_maintenance` needs no such handling. It goes straight to `SetNotice`, which accepts any text, so there is no refusal to report.

The edge cases in the count are simple. An empty list for a known key is now answered with "got 0 values", where today it also gets the general text. One value is within the limits of every setting, so the message never has to say "1 value" and the plural is always right. Two values are still fine for `notice` and are refused for `resources` and `deeplink`. An unknown key has no row, skips the count check whatever its values are, and ends at the general text.

The wrong count is the only case in which `Set` returns a different text. A script runner probably passes the returned text on to the author and treats any non-empty answer as a failure, so the new wording should suit it. In none of the refused cases is anything changed, because the count is checked before any branch runs and the resources name is parsed before `m_eResources` is assigned.

A test should pin the complete texts for an unknown key and for an unknown resources value, since both are now assembled and must come out unchanged. It should also pin one refusal below and one above the limits, for instance `deeplink` with no value and `notice` with three. For the configuration, a mistyped `liveops_resources` should produce exactly one "refused" line and leave an earlier choice in force, while a valid value should produce none.

@@ -3,10 +3,16 @@
  * at most changes a member, so the attribution listener never runs inside it. What it is owed
  * waits as state, a request flag for the popup resources and a queue of deep links, until Poll
  * delivers it. Set and ApplyConfig choose the outcomes and share the same code, while ShowPopup
- * reads a notice back directly.
+ * reads a notice back directly. A choice that cannot be taken changes nothing and is explained: Set
+ * returns the reason, and ApplyConfig writes it to the call log.
  */
 #include "platform/sdk/AttributionSdk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/Config.h"
 #include "platform/sdk/SdkLog.h"
 
@@ -14,6 +20,64 @@
 
 namespace {
 constexpr std::string_view kKind = "attribution";
+
+/// One key of Set: the values it takes, as told to the author of a script, and how many they are.
+struct SettingForm {
+  std::string_view key;
+  std::string_view usage;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr std::array<SettingForm, 3> kSettings{{
+    {"resources", "<deliver|fail|never>", 1, 1},
+    {"notice", "<space> [<text>]", 1, 2},
+    {"deeplink", "<text>", 1, 1},
+}};
+
+/// What an outcome of the popup resources is called in scripts and in the configuration.
+struct ResourcesName {
+  std::string_view name;
+  FakeAttributionSdk::Resources value;
+};
+
+constexpr std::array<ResourcesName, 3> kResourcesNames{{
+    {"deliver", FakeAttributionSdk::Resources::Deliver},
+    {"fail", FakeAttributionSdk::Resources::Fail},
+    {"never", FakeAttributionSdk::Resources::Never},
+}};
+
+/// The form of `key`; null for a key that Set does not know.
+const SettingForm* FindSetting(std::string_view key) {
+  const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                               [key](const SettingForm& form) { return form.key == key; });
+  return it == kSettings.end() ? nullptr : &*it;
+}
+
+std::optional<FakeAttributionSdk::Resources> ParseResources(std::string_view name) {
+  for (const ResourcesName& row : kResourcesNames) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+/// The described rows as a sentence lists them: "a, b" and then `last` before the final one.
+template <typename Rows, typename Describe>
+std::string Listed(const Rows& rows, std::string_view last, Describe describe) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? last : std::string_view(", ");
+    text += describe(rows[i]);
+  }
+  return text;
+}
+
+/// Why `count` values do not suit the setting; "" when they do.
+std::string WrongCount(const SettingForm& form, std::size_t count) {
+  if (count >= form.fewest && count <= form.most) return {};
+  // Every setting takes a single value, so the count told here is never 1 and the plural is right.
+  return std::string(form.key) + " takes " + std::string(form.usage) + ", got " + std::to_string(count) + " values";
+}
 }  // namespace
 
 void FakeAttributionSdk::Initialize() { Record(kKind, "initialize"); }
@@ -113,34 +177,42 @@
 }
 
 void FakeAttributionSdk::ApplyConfig(const Config& config) {
-  // The text Set returns is dropped, so an unknown value leaves the setting as it was.
-  if (const auto resources = config.Get("liveops_resources")) Set("resources", {*resources});
+  // An unknown value leaves the setting as it was. No script waits for the reason here, so it goes
+  // to the call log.
+  if (const auto resources = config.Get("liveops_resources")) {
+    const std::string refusal = Set("resources", {*resources});
+    if (!refusal.empty()) Record(kKind, "refused", "liveops_resources " + Quoted(*resources) + ": " + refusal);
+  }
   if (const auto notice = config.Get("liveops_maintenance")) SetNotice("maintenance", *notice);
 }
 
 std::string FakeAttributionSdk::Set(std::string_view key, const std::vector<std::string>& values) {
-  if (key == "resources" && values.size() == 1) {
-    if (values[0] == "deliver") {
-      m_eResources = Resources::Deliver;
-    } else if (values[0] == "fail") {
-      m_eResources = Resources::Fail;
-    } else if (values[0] == "never") {
-      m_eResources = Resources::Never;
-    } else {
-      return "resources takes deliver, fail or never";
+  // Checked before any key is acted on, so the branches below can rely on values[0].
+  if (const SettingForm* form = FindSetting(key)) {
+    const std::string refusal = WrongCount(*form, values.size());
+    if (!refusal.empty()) return refusal;
+  }
+  if (key == "resources") {
+    const auto resources = ParseResources(values[0]);
+    if (!resources) {
+      return "resources takes " + Listed(kResourcesNames, " or ", [](const ResourcesName& row) { return row.name; });
     }
+    m_eResources = *resources;
     return {};
   }
   // With the space alone the text is empty, which makes SetNotice take the notice down.
-  if (key == "notice" && (values.size() == 1 || values.size() == 2)) {
+  if (key == "notice") {
     SetNotice(values[0], values.size() == 2 ? values[1] : std::string());
     return {};
   }
-  if (key == "deeplink" && values.size() == 1) {
+  if (key == "deeplink") {
     QueueDeeplink(values[0]);
     return {};
   }
-  return "attribution has resources <deliver|fail|never>, notice <space> [<text>] and deeplink <text>";
+  // Only an unknown key comes this far; the answer names every setting there is.
+  return "attribution has " + Listed(kSettings, " and ", [](const SettingForm& form) {
+           return std::string(form.key) + " " + std::string(form.usage);
+         });
 }
 
 }  // namespace platform::sdk
